When a message box opens while the user is working in another program, it belongs to none of our windows. It can end up behind the window or dialog it concerns, and nothing tells the user that an answer is awaited, so a long-running job can appear to hang. Such a box should open over the dialog that is currently blocking the program, or else over the program's single open main window, and the system should signal that the program wants attention. Where no such window is on screen, or the choice is unclear, the box may stand alone as it does today. Boxes opened while one of our windows is active keep their present parent.

`MessageBoxPrompt::ask` gives its `QMessageBox` the parent `QApplication::activeWindow()`. That is right while the user is in the program, because the active window is the one the question concerns. But Qt returns null from `activeWindow()` when no window of the application has the focus, and this is the normal state once the user has switched to a mail program or a browser. The box is then built with no parent at all.

A box without a parent has no stacking relation to the rest of the program. `box.exec()` still makes it modal, so our windows stop taking input, yet the window manager is free to leave the box behind them. The user comes back, clicks a window that does not react, and has no hint that a question is waiting. The schedule export asks its questions through `ui::ask`, and that is probably the sort of work during which people look at something else. The cause is therefore the choice of parent, plus the missing signal before `exec()`.

I keep `activeWindow()` as the first choice, so nothing changes while one of our windows is active. When it is null, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, it is blocking the program, and a box opened over anything else would compete with it. If there is no modal dialog, I look through `QApplication::topLevelWidgets()` for a visible window that has no parent and is of type `Qt::Window` or `Qt::Dialog`. That leaves out splash screens, tool windows and popups, which are poor owners because they come and go on their own.

`topLevelWidgets()` promises no useful order, so taking the first match could pick a different window from one run to the next. If two independent windows qualify, `boxOwner()` returns null and the box stands alone as it does now. I considered remembering the last active window through a focus signal, which would settle that case too. It needs a connection made early, and more state shared by the whole process, which is too much for a case where the present behaviour is tolerable.

Minimized windows need care. On some platforms, a minimized main window takes its dialogs off the screen with it, and a box tied to such a dialog could disappear as well. `onScreen()` therefore checks that the window is visible and then walks up through `parentWidget()`, rejecting it if it or any window it belongs to is minimized. When a modal dialog exists but fails this check, I return null straight away and do not search further, because placing the box over some other window would misrepresent what is blocking the program.

Ownership alone does not tell a user in another program that something is waiting, so I also want `QApplication::alert()`. It works on the native window, which the box does not have before it is shown, so calling it directly ahead of `exec()` would probably do nothing. A `QTimer::singleShot` of 0 ms with the box as context object runs once the event loop inside `exec()` has started. If the box is gone by then, the call is dropped. `alert()` itself returns without effect when the box has become the active window in the meantime. I do not raise or activate the box by force, because taking the focus from another program would let a key typed there answer our question.

Take a main window with a modal progress dialog over it, both on screen, while the user is in a browser. Today `activeWindow()` gives null, and the box is built with a null parent. With `boxOwner()`, `activeModalWidget()` gives the progress dialog, `onScreen()` accepts it, and the box opens over that dialog. Because `applicationState()` is not `Qt::ApplicationActive`, the alert follows as soon as the box is up.

Now take the same two windows with the main window minimized. The parent is null today, and it stays null, because `onScreen()` finds the minimized main window above the dialog. The box still stands alone, but the alert now points the user to it. With no window open at all, as may happen early in startup, the loop finds nothing and the result is again null.

One existing hazard reaches a little further. The box lives on the stack, so an owner that is destroyed while `exec()` runs would delete it a second time. This already holds for the active window. Code that destroys its own dialog from a timer during a prompt would be equally wrong today, so I leave the lifetime as it is. The answer itself is not affected: `clickedButton()` is still looked up in `answers`, with `esc` as the fallback.

A test should drive `MessageBoxPrompt` directly and inspect the box's `parentWidget()` from a timer while no window is active. The cases to pin down are a visible modal dialog, a single visible main window, two independent windows, and a dialog whose main window is minimized; the last two expect null. One more case, with an active window, should confirm that this window remains the parent. The alert has no result that a test can read portably, so it needs a check by hand on each desktop.

@@ -3,7 +3,9 @@
  * chosen button. The plain functions go to the service that promptService() gives at that moment:
  * the installed one, or else a QMessageBox. The overloads with an Asker call that function
  * instead, and one made by asker() leads back to the same service. The service pointer, the title
- * and the count of prompts are shared by the whole process.
+ * and the count of prompts are shared by the whole process. The QMessageBox opens over the active
+ * window; while the user is in another program it opens over the window that blocks this one, or
+ * over its single main window, and asks the system to draw attention to it.
  */
 #include "platform/ui/prompt.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace ui {
 
@@ -60,6 +64,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box opened over `window` can be seen there. The windows it belongs to count too: a
+// minimized main window can take its dialogs off the screen with it.
+bool onScreen(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isMinimized()) return false;
+    return true;
+}
+
+// The window a box opens over; nullptr lets it stand alone.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window of the program has the focus, so the user is probably in another one. An open
+    // modal dialog blocks the program, and the box belongs over it or over nothing.
+    if (QWidget* modal = QApplication::activeModalWidget()) return onScreen(modal) ? modal : nullptr;
+    QWidget* single = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Splash screens, tool windows and popups come and go on their own and own no box.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (w->parentWidget() || !onScreen(w)) continue;
+        // The list has no dependable order, so between two independent windows none is chosen.
+        if (single) return nullptr;
+        single = w;
+    }
+    return single;
+}
+
+// Has the system point to a box that opens while the user is in another program. The focus stays
+// there, so that no key typed in that program answers the box.
+void alertWhenShown(QMessageBox& box) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // The alert needs the shown window, so it waits for the event loop of exec().
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 // The answer of a box closed without a choice.
 Button escapeAnswer(Buttons buttons) {
     // Yes|No gives No. A set with none of these three gives its last button in display order, so
@@ -197,7 +238,7 @@
 
 Button MessageBoxPrompt::ask(const PromptRequest& request) {
     QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxOwner());
     if (!request.details.isEmpty()) box.setDetailedText(request.details);
     QHash<QAbstractButton*, Button> answers;
     const auto order = buttonsInOrder(request.buttons);
@@ -217,6 +258,7 @@
     // for an empty Asker.
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         if (it.value() == esc) box.setEscapeButton(it.key());
+    alertWhenShown(box);
     box.exec();
     // A clicked button missing from the hash, or none at all, also yields the escape answer.
     return answers.value(box.clickedButton(), esc);
